The refusal tests for DDS, DDZ, PVR, ETC and Targa files include pictures whose side is larger than the caller allows. Those files declare a huge side but carry only a few bytes of data, so a reader that had lost its side check would still refuse them for being too short, and the tests would pass. Make these files hold all the data that their headers call for. Where a larger limit can allow the side, also show that the same file is then read. The existing refusal expectations must stay as strict as they are.

The reader's header states two separate reasons to refuse a file without a message: the file does not hold the data its header calls for, or a side is above the largest the caller allows. A test for the second reason is only worth something if the first cannot explain the result. The oversized cases here do not meet that condition, because each one declares a large side over a very small payload.

The DDS case shows it most clearly. `MakeDDS(8192, 4, 1, kDDSDXT1, aDXT1)` declares 2048 blocks of 8 bytes, which is 16384 bytes, while `aDXT1` holds 32. If the side check disappeared from `ReadDDS`, the call would still return false for missing data. The comment above `aDXT1` says that its 32 bytes rule out missing data for the refusals below, and that is true for 8 x 4 pictures but not for this one. The DDZ case of 4 x 40000 needs 10000 blocks, 80000 bytes, and its stream unpacks to the same 32.

The other two readers have the same weakness. The ETC row declares 8192 x 4 with a data size of 32, although that picture takes 16384 bytes. The Targa cases copy `aGood` and overwrite only the width or the height, so the pixel data stays that of the original picture, which is probably a very small one. A width of 3000 at four rows and three bytes a pixel needs 36000 bytes.

The remedy is to build each oversized file with its full payload. The 8192 x 4 DXT1 files get `2048 * 8` bytes, the 4 x 40000 one gets `10000 * 8`, the ETC row gets 16384, and the Targa files come from `MakeTGA` with a `Pattern` of their real sides. Under the present data, a reader without a side check answers false for the 8192 x 4 DDS file and the test passes. With the full 16384 bytes, that reader would answer true and the expectation of a refusal would fail, which is what the case is for.

Full payloads alone depend on my arithmetic, and a wrong byte count would quietly bring the problem back. So I also read the same files with a limit that admits their side: 8192 for the DDS, DDZ, ETC and PVRTC files, and 4096 for the Targa, whose width of 3000 is raised to 4096. If those reads succeed, the file is whole and the limit is the only thing that differs. I prefer this to comparing the payload with `GetMipChainSize`, because that would check the size calculation and not the reader's own verdict on the file.

The two files with a side of 40000 get no such counterpart. The header puts `kLargestSide` at 32768, so no limit makes them readable, and a complete payload is the most that the test can give them. I also add an 8192 x 4 DDZ case, since DDZ otherwise has only the 40000 one, and an 8192 x 8 PVRTC row. At 4 bits a pixel the PVRTC picture takes 32768 bytes, and both of its sides are powers of two, so the rule about PVRTC sides cannot be the reason for its refusal.

Warnings need some care. The 8192 x 4 DDS file has a height under 8, so reading it successfully should give the small-side warning, and the Targa should warn of its odd size. I therefore place those reads before the case tables, on the understanding that the loops clear `gWarnings` for each case, as the DDS loop and the Targa loop probably both do. The PVR reader has no warning for a valid file, so its read can sit inside the loop, with an image of its own so that the checks on `oImage` are unaffected.

The refused Targa files now reach the side check with all their pixels present, so their expectation of no warning depends on that check coming before the message about the size. The header promises exactly this, since files that are too large are refused without a message and before anything is allocated. The tests should pin down both halves for the wide files: refused under the smaller limit, and read at the expected size under the larger one.

@@ -182,9 +182,18 @@
 }
 
 TEST_F(GFXTextureReaderTest, DdsAndDdzRefuseOtherFiles) {
-  // An 8 x 4 DXT1 picture needs two blocks, 16 bytes. Having 32 here means that the refusals below
-  // do not come from missing data.
+  // An 8 x 4 DXT1 picture needs two blocks, 16 bytes. Having 32 here means that the refusals of the
+  // small pictures below do not come from missing data.
   Bytes const aDXT1 = Bytes(32, 1);
+  // The pictures with too large a side hold all their blocks too: 8192 x 4 pixels are 2048 blocks of
+  // 8 bytes. Both files are read once their side is allowed, so only the side can refuse them below.
+  Bytes const aWideDDS = MakeDDS(8192, 4, 1, kDDSDXT1, Bytes(2048 * 8, 1));
+  Bytes const aWideDDZ = MakeDDS(8192, 4, 1, kDDSDXT1, Bytes(2048 * 8, 1), true);
+  GFXTextureImage oWide;
+  EXPECT_TRUE(GFXTextureReader::ReadDDS(aWideDDS.data(), (unsigned int)aWideDDS.size(), "f", 8192, oWide));
+  EXPECT_EQ(Data(oWide), Bytes(2048 * 8, 1));
+  EXPECT_TRUE(GFXTextureReader::ReadDDZ(aWideDDZ.data(), (unsigned int)aWideDDZ.size(), "f", 8192, oWide));
+  EXPECT_EQ(Data(oWide), Bytes(2048 * 8, 1));
   struct Case {
     bool bDDZ;
     Bytes aFile;
@@ -198,8 +207,9 @@
        "The file \"f\" doesn't appear to be R8G8B8, A8R8G8B8, DXT1, DXT3, or DXT5 !"},
       {false, MakeDDS(8, 0, 1, kDDSDXT1, aDXT1), nullptr},
       // Sides past the largest texture, and past what 16 bits hold, before anything is allocated.
-      {false, MakeDDS(8192, 4, 1, kDDSDXT1, aDXT1), nullptr},
-      {true, MakeDDS(4, 40000, 1, kDDSDXT1, aDXT1, true), nullptr},
+      {false, aWideDDS, nullptr},
+      {true, aWideDDZ, nullptr},
+      {true, MakeDDS(4, 40000, 1, kDDSDXT1, Bytes(10000 * 8, 1), true), nullptr},
   };
   for (Case const& c : kCases) {
     gWarnings.clear();
@@ -257,7 +267,9 @@
       // Data, or its size, short of the levels; PVRTC sides that are not powers of two; too large.
       {true, 8, 8, 1, 0x36, 0, 39, 0, 0, 0, nullptr},
       {false, 12, 8, 0, 13, 0, 48, 0, 0, 0, nullptr},
-      {true, 8192, 4, 0, 0x36, 0, 32, 0, 0, 0, nullptr},
+      // The too large ones hold all their data: 2048 blocks of 8 bytes, and 4 bits a pixel.
+      {true, 8192, 4, 0, 0x36, 0, 16384, 0, 0, 0, nullptr},
+      {false, 8192, 8, 0, 13, 0, 32768, 0, 0, 0, nullptr},
   };
   for (Case const& c : kCases) {
     gWarnings.clear();
@@ -274,6 +286,12 @@
     EXPECT_EQ(oImage.iFormat, c.iFormat);
     EXPECT_EQ(oImage.iMipMapCount, c.iLevels);
     EXPECT_EQ(Data(oImage), Bytes(aData.begin(), aData.begin() + c.iChain));
+    if (c.w > 4096) {
+      // The same file is read once its side is allowed, so the side alone refused it above.
+      GFXTextureImage oAllowed;
+      EXPECT_TRUE(GFXTextureReader::ReadPVR(aFile.data(), (unsigned int)aFile.size(), "f", c.bETC, 8192, oAllowed));
+      EXPECT_EQ(Data(oAllowed), aData);
+    }
     if (bRead) {
       EXPECT_TRUE(oImage.bAllowCompression);
       EXPECT_EQ(oImage.iWidth * 1000 + oImage.iHeight, c.w * 1000 + c.h);
@@ -353,9 +371,13 @@
     a[i] = v;
     return a;
   };
-  Bytes aLarge = aGood, aHuge = aGood;
-  Put16(aLarge, 12, 3000);
-  Put16(aHuge, 14, 40000);
+  // Both hold every pixel that their sides call for, so they are not refused as too short. The first
+  // is read once its raised width, 4096, is allowed; no limit allows the height of the second.
+  Bytes const aLarge = MakeTGA(3000, 4, 3, Pattern(3000, 4, 3), false, false);
+  Bytes const aHuge = MakeTGA(4, 40000, 3, Pattern(4, 40000, 3), false, false);
+  GFXTextureImage oAllowed;
+  EXPECT_TRUE(GFXTextureReader::ReadTGA(aLarge.data(), (unsigned int)aLarge.size(), "f", 4096, oAllowed));
+  EXPECT_EQ(oAllowed.iWidth * 1000 + oAllowed.iHeight, 4096004);
   struct Case {
     Bytes aFile;
     bool bRead;
